When a feedback send is accepted, the page empties the text and removes the picture, even if the user has typed more or attached another picture while the request was running. Keep such later input, so that nobody loses feedback that was not sent.

In send(), the success callback captures just this. Once the answer has a `flag`, it shows kSentText, sets contentTextView_ to an empty string and calls deleteFeedbackImage(). It therefore clears whatever the page holds when the answer arrives, which is not necessarily what the request carried. Nothing in these lines stops the user from typing, or an upload from being answered, between the request and its answer, so unsent input can disappear right after a message that says the sending succeeded.

I want the callback to remember what was sent and to clear a part only if it still matches. The text is already in the local `content`, and the picture is identified by feekbackImageUrl_, so capturing copies of both is enough and needs no new member. Blocking the page until the answer arrives would also avoid the loss, but it would make the user wait on a slow network. Cutting the sent text off the front of a longer one would be guesswork, because the user may have changed the middle, so a changed text stays whole.

Take the text "abcdefghij", sent without a picture, which the user extends to "abcdefghij and more" before the answer. At present the field ends up empty; with the comparison it keeps the longer text. If an upload meanwhile stores "a.jpg" as the address, that picture is removed today. Afterwards it stays, because the captured optional is empty and the current one is not. If neither has changed, both comparisons are true and the page is emptied as before, which is what the header promises for an accepted send.

The two checks have to be independent, since a new picture is no reason to keep a text that has already been sent. If the user deletes the sent picture in the meantime, the address no longer matches and there is nothing left to clear. The comment at the top says that a successful send uses deleteFeedbackImage, so it needs the new condition. A test should change the text, and separately the picture, between send() and its answer, and should also pin down the unchanged case.

@@ -4,7 +4,9 @@
  * in feekbackImageUrl_ and the thumbnail is built. send() later reads that address, so a picture
  * counts as attached once its upload has been answered, not when it is picked. Deletion comes back
  * from the preview as a notification and ends in deleteFeedbackImage, which a successful send also
- * uses. Callbacks hold the page weakly, so a late answer finds either a live page or nothing.
+ * uses if the picture it sent is still the attached one. The page can change while a send is under
+ * way, so its answer clears the text and the picture each only where they are still what was sent.
+ * Callbacks hold the page weakly, so a late answer finds either a live page or nothing.
  */
 #include "personal/help/FeedbackViewController.h"
 #include "personal/PhotoSourceSheet.h"
@@ -284,14 +286,18 @@
     const foundation::Text address = feekbackImageUrl_ ? foundation::Text(*feekbackImageUrl_) : foundation::Text();
     transfers_.keep(LumoSharedRequestForPersonal::PostFeedBackInfoWithContent(foundation::Text(content), address,
         foundation::bindWeak(std::weak_ptr(self()),
-            [this](const foundation::Json& answer) {
+            [this, content, sentImageUrl = feekbackImageUrl_](const foundation::Json& answer) {
                 if (!answer.is_object() || !answer.contains("flag"))
                     return;
                 LumoCommonMethod::alertDisappearMessage(kSentText);
-                contentTextView_->setText("");
+                // A text changed since the send has not been sent as it stands, so it stays whole.
+                if (contentTextView_->text() == content)
+                    contentTextView_->setText("");
                 // Clears the address as well as the views, so the next feedback starts without the
-                // picture just sent.
-                deleteFeedbackImage();
+                // picture just sent. A picture attached since the send has another address, or the
+                // send had none; it is kept for the next feedback.
+                if (feekbackImageUrl_ == sentImageUrl)
+                    deleteFeedbackImage();
             }),
         [](const net::Error&, bool) {}));
 }
